The file contract's listing checks pass even when a folder reports a name ahead of "." or "..", although they are meant to compare the two where the system put them. Such a listing should fail the comparison, including for a name that sorts before a dot, so that a backend with the wrong order is caught.

The comment above `listing` says that "." and ".." stay where the system put them and that the rest is sorted. The body does something weaker. It collects the two dot entries in `dots` and every other entry in `names`, and then appends `names` to `dots`. The order of the two dots relative to each other survives, but their position among the names is lost, because the result always begins with the dots. If a backend delivers "a.mp3", ".", "..", the helper returns ".", "..", "a.mp3", which is exactly what the test expects, so the wrong order passes.

I want to keep the entries in one vector in the order of delivery and sort only the part that belongs to the file system. Sorting from the first ordinary name onwards is tempting but wrong: for "a.mp3", ".", ".." it sorts the whole vector, and '.' sorts before 'a', so the mistake is hidden again. Sorting only what follows the last dot entry avoids this. The same delivery then comes back as "a.mp3", ".", ".." and fails the comparison, while ".", "..", "sub", "Song One.MP3" still becomes ".", "..", "Song One.MP3", "sub".

A pattern such as "*.mp3" may match no dot entry at all. The reverse search then ends at `rend()`, whose `base()` is `begin()`, so the whole vector is sorted as it is today. An empty vector is harmless for the same reason, and a listing that never starts still returns its "(not started)" marker before any sorting. If ".." comes before ".", both stay in that order and the comparison still fails.

A case should also pin the order with a name that makes a plausible mistake show. '!' sorts before '.' in byte order, so a backend that simply sorts all its entries would deliver "!first.mp3" ahead of the dots. With that file beside "a.mp3", the expected listing is ".", "..", "!first.mp3", "a.mp3". `openSearch` promises the file system's own order, and both the simulation and the Windows backend probably put the dots first already, so I expect the sharper check to hold on both.

@@ -27,18 +27,20 @@
     // Every entry of a listing, "." and ".." where the system put them, the rest sorted:
     // the order of a real folder's entries is the file system's own.
     std::vector<std::string> listing(const std::string& pattern) {
-        // The dots are kept apart and left unsorted, so a system that gave ".." before "." would
-        // fail the comparison.
-        std::vector<std::string> dots, names;
+        // Only what follows the last of the dots is sorted, so a system that gave ".." before ".",
+        // or a name before either of them, would fail the comparison.
+        std::vector<std::string> entries;
         const bool started = files.listFolder(pattern, [&](const FolderEntry& e) {
-            (e.name == "." || e.name == ".." ? dots : names).push_back(e.name);
+            entries.push_back(e.name);
         });
         // A marker entry tells a listing that never started from one that started and reported
         // nothing.
         if (!started) return {"(not started)"};
-        std::sort(names.begin(), names.end());
-        dots.insert(dots.end(), names.begin(), names.end());
-        return dots;
+        const auto lastDot = std::find_if(entries.rbegin(), entries.rend(), [](const std::string& name) {
+            return name == "." || name == "..";
+        });
+        std::sort(lastDot.base(), entries.end());
+        return entries;
     }
 };
 
@@ -105,6 +107,10 @@
     const auto drive = files.attributes(root + "\\" + rest);
     EXPECT_TRUE(drive && drive->directory);
     EXPECT_EQ(listing(root + "\\" + rest + "\\*.*"), (std::vector<std::string>{".", "..", "a.mp3"}));
+    // '!' sorts before '.', so entries given in plain byte order would have this name ahead of the
+    // dots.
+    driver->putFile(at("!first.mp3"), "f");
+    EXPECT_EQ(listing(folder + "\\*.*"), (std::vector<std::string>{".", "..", "!first.mp3", "a.mp3"}));
 }
 
 TEST_F(FilesContract, AWriteReplacesTheWholeContent) {
